The lookups by action in the glyph action table use the enum value as a row index, but the build only compares the number of rows. Two swapped rows, a repeated name or an empty text compile cleanly, and a button then shows another action's title, or a command word finds the wrong action or none.

Please make the build stop when a row is out of place, when a name, title or image is unusable, or when a mirror title loses its text-style arrow ending, and say which requirement failed. The current texts and lookup results must stay as they are.

The three lookups by action all go through infoOf, which casts the enum value to an index and returns that row of actionTable. Nothing compares the action stored in the row with the action asked for. The static_assert beside it checks that the table has as many rows as allGlyphActions, and its own comment admits that it compares counts, not order.

A concrete case shows the weakness. Suppose somebody swaps the first two rows, so that thin stands at index 0 and embolden at index 1. The count is still right, so the file compiles. glyphActionTitle(GlyphAction::embolden) then reads row 0 and returns "Thinner", and glyphActionSystemImage returns "decrease.indent" for the same action. The automation sheet builds its buttons from these two functions, so the button would promise the opposite of what it does.

The reverse lookup hides this mistake. glyphActionNamed searches by name and returns the action stored in the same row, so with the two rows swapped "embolden" still gives GlyphAction::embolden. The test that compares glyphActionNamed(names[i]) with allGlyphActions[i] would therefore keep passing on that line alone. Only a check that connects the position of a row with its action catches the swap.

The names have a second weak point. If the outline row were given the name "thin" by a copying mistake, the count and the order would both be right. glyphActionNamed("thin") would return the thin row, which comes first, and glyphActionNamed("outline") would return std::nullopt. Meanwhile glyphActionName(GlyphAction::outline) would answer "thin", so a name written out for one action would be read back as another.

The table is already constexpr and its views point at string literals, so everything needed to judge it is known to the compiler. I therefore want the checks as static_asserts next to the table and not as runtime assertions. A runtime check would cost something on each lookup or need a place to run at startup, and it would report the mistake later. Another way is to let infoOf search for the matching row, which would make order irrelevant, but it would turn an index into a scan and would still accept repeated names and empty texts.

Each requirement becomes a small predicate on a row index, and firstRowWhere returns the first row that fails it, or actionRowCount when none does. Comparing that result with actionRowCount is more useful than a plain bool, because current compilers usually print both sides of a failed comparison. With embolden and thin swapped, isMisplaced(0) is true because the stored action has the value 1, so firstRowWhere returns 0. The assertion compares 0 with 17, the number of actions, and fails with the message about enum order. With the table in its present order the result is 17 and the build goes on.

isMisplaced compares the row index with the enum value and also with allGlyphActions at the same position. The first comparison is the one infoOf depends on. The second keeps the list that other code walks in step with the table. The count assertion stays in front, so a missing or surplus row is still reported under its own message.

For names I require a lower-case ASCII letter followed by ASCII letters only. The names serve as stored and command forms, and the editor commands append them to "editor.transform.", so a space or a dot in one would be a real nuisance. For repeats I reuse the name lookup itself: a row's name must lead back to that row's action. In the "thin" example the outline row has index 2, its name finds the thin action, and the assertion fails with 2 against 17. To make this possible the search moves into a constexpr actionNamed, and glyphActionNamed simply calls it, so the build tests the same search that callers use. infoOf becomes constexpr for a similar reason.

Titles must be present and distinct, because two buttons with the same title could not be told apart by their text. System images must be present but may repeat, since the two slants share one on purpose, and a uniqueness rule would reject the correct table. The comment above the table also says that the mirror titles end in U+FE0E so that the arrows show as text. That character is invisible in most editors and easily lost when a title is retyped, so I assert it for flipHorizontal and flipVertical through infoOf.

Some mistakes remain beyond these checks. If two correctly placed rows exchange only their titles, both titles are still present and distinct, and no rule about form can tell that they are wrong. An action appended at the very end of the enum, but left out of both allGlyphActions and the table, also leaves the counts equal. I should keep the comments to what the assertions prove and not claim that the table is correct in general.

The language level is not an obstacle. The file already includes the numbers header, so it is C++20, where std::any_of and ends_with can be used in constant expressions. I include cstddef and iterator for std::size_t and std::size, which the checks lean on. Every predicate lives in the unnamed namespace, so no header has to change and no other file sees a new name.

At run time nothing should differ: the same rows are read by the same index, and the name search compares in the same order with the same exact match. The existing tests should therefore pass unchanged. The assertions are their own test on every build, but it is worth swapping two rows locally once, then repeating a name, to confirm that each message appears. A runtime test could still pin a few complete rows, since exchanged titles are the case the compiler cannot judge.

@@ -1,6 +1,7 @@
 /*
  * Applies the one-click glyph changes and builds the grids of the italic cut. One table holds the
- * texts of the actions, and the lookups by action use the enum value as its index.
+ * texts of the actions, and the lookups by action use the enum value as its index. The build checks
+ * the table row by row and stops at a row out of place or with a text that cannot serve.
  * applyGlyphAction turns an action into a single call on the grid; applyToAllGlyphs runs it over a
  * copy of the upright glyphs and stores the results. The italic cut shares the baseline pivot with
  * the slant actions but works out its step from the font's slant angle.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "model/character_key.h"
@@ -20,13 +23,14 @@
 // The views point at string literals, so the lookups can return them without tying the caller to
 // any object's lifetime.
 struct ActionInfo {
-  GlyphAction action;
-  std::string_view name;
-  std::string_view title;
-  std::string_view systemImage;
+  GlyphAction action;            // its value is the index of the row
+  std::string_view name;         // ASCII letters, the first in lower case; no two rows share one
+  std::string_view title;        // never empty; no two rows share one
+  std::string_view systemImage;  // never empty; rows may share one, as the two slants do
 };
 
 // In declaration order. The mirror titles end in U+FE0E so the arrows show as text, not emoji.
+// The static assertions below the table hold it to both, and to the notes on the fields above.
 constexpr ActionInfo actionTable[] = {
     {GlyphAction::embolden, "embolden", "Bolder", "bold"},
     {GlyphAction::thin, "thin", "Thinner", "decrease.indent"},
@@ -46,12 +50,66 @@
     {GlyphAction::invert, "invert", "Invert", "circle.lefthalf.filled"},
     {GlyphAction::clear, "clear", "Clear", "trash"},
 };
-// This compares counts, not order. A new action must take the same position in the enum and in the
-// table, or the lookups return another action's texts.
-static_assert(std::size(actionTable) == allGlyphActions.size());
+constexpr std::size_t actionRowCount = std::size(actionTable);
 
 // slantLeft has the value 6 and so reads the seventh row.
-const ActionInfo& infoOf(GlyphAction action) { return actionTable[static_cast<std::size_t>(action)]; }
+constexpr const ActionInfo& infoOf(GlyphAction action) { return actionTable[static_cast<std::size_t>(action)]; }
+
+// The first row with exactly this name decides.
+constexpr std::optional<GlyphAction> actionNamed(std::string_view name) {
+  for (const ActionInfo& info : actionTable) {
+    if (info.name == name) return info.action;
+  }
+  return std::nullopt;
+}
+
+// ---- the checks of the table, all made while compiling
+
+// A row out of place would make infoOf return another action's texts.
+constexpr bool isMisplaced(std::size_t row) {
+  const GlyphAction action = actionTable[row].action;
+  return static_cast<std::size_t>(action) != row || allGlyphActions[row] != action;
+}
+
+// Names are command words and parts of longer identifiers, so they hold no space or punctuation.
+constexpr bool hasMalformedName(std::size_t row) {
+  const std::string_view name = actionTable[row].name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return true;
+  return std::any_of(name.begin(), name.end(), [](char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')); });
+}
+
+// A name that an earlier row has leads back to that row's action.
+constexpr bool hasRepeatedName(std::size_t row) { return actionNamed(actionTable[row].name) != actionTable[row].action; }
+
+constexpr bool hasEmptyOrRepeatedTitle(std::size_t row) {
+  const std::string_view title = actionTable[row].title;
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (actionTable[earlier].title == title) return true;
+  }
+  return title.empty();
+}
+
+constexpr bool lacksSystemImage(std::size_t row) { return actionTable[row].systemImage.empty(); }
+
+constexpr bool endsAsTextArrow(GlyphAction action) { return infoOf(action).title.ends_with("\uFE0E"); }
+
+// The first row the test holds for, or actionRowCount when there is none. Comparing the index
+// rather than a bool lets a compiler that prints both sides of a failed comparison name the row.
+template <typename Test>
+constexpr std::size_t firstRowWhere(Test test) {
+  std::size_t row = 0;
+  while (row < actionRowCount && !test(row)) ++row;
+  return row;
+}
+
+static_assert(actionRowCount == allGlyphActions.size(), "the action table needs one row per action");
+static_assert(firstRowWhere(isMisplaced) == actionRowCount, "an action table row is not in enum order");
+static_assert(firstRowWhere(hasMalformedName) == actionRowCount, "an action name is not a plain camel-case word");
+static_assert(firstRowWhere(hasRepeatedName) == actionRowCount, "two actions share a name");
+static_assert(firstRowWhere(hasEmptyOrRepeatedTitle) == actionRowCount, "an action title is empty or used twice");
+static_assert(firstRowWhere(lacksSystemImage) == actionRowCount, "an action has no system image");
+static_assert(endsAsTextArrow(GlyphAction::flipHorizontal) && endsAsTextArrow(GlyphAction::flipVertical),
+              "a mirror title does not end in U+FE0E");
 
 // The row the slants pivot about: the lowest row above the descender.
 std::int64_t baselineRow(const PixelFontDocument& document) {
@@ -65,12 +123,7 @@
 std::string_view glyphActionTitle(GlyphAction action) { return infoOf(action).title; }
 std::string_view glyphActionSystemImage(GlyphAction action) { return infoOf(action).systemImage; }
 
-std::optional<GlyphAction> glyphActionNamed(std::string_view name) {
-  for (const ActionInfo& info : actionTable) {
-    if (info.name == name) return info.action;
-  }
-  return std::nullopt;
-}
+std::optional<GlyphAction> glyphActionNamed(std::string_view name) { return actionNamed(name); }
 
 void applyGlyphAction(GlyphAction action, PixelGrid& grid, const PixelFontDocument& document) {
   switch (action) {
